A download row is reused for one task after another, and it can keep showing parts of the task it had before. If the new task has a status the row does not recognise, the bar, byte text, speed and status image all stay from the previous task. If a thumbnail answer for an earlier file arrives late, the row shows it and stores it under the new file's path, so the wrong picture lasts. A row should show its current task's state. An answer naming another file should be kept for that file and leave the row's picture alone.

The row has two ways of mixing up tasks, and they share one cause: a reused row is updated piece by piece, on the assumption that whatever is not touched already fits. One is in `setTask()`, where the status decides which widgets are set. The other is in `setRObject()`, where an arriving picture is assumed to belong to the file the row shows now.

In `setTask()` the text colour and the frame of the byte text are reset first, and then a switch sets the bar, the byte text, the speed and the status image. Each of the six listed statuses sets what it needs, but the `default` branch sets nothing. The comment on that branch says so openly: the bar, the texts and the icon stay as they were, while name, thumbnail and colour have already changed.

Take a row showing a running download at 0.4 with the text "4.0MB/10.0MB" and the speed "120KB/s". It is then given a task whose status is outside the six, with the byte text "1.0MB/2.0MB". Today the row shows the new name beside a visible bar at 0.4, "4.0MB/10.0MB", "120KB/s" and the `down_begin` image. If the previous task had failed instead, its error message would remain, now in white and squeezed into the one-line frame.

I could set the missing widgets in the `default` branch and stop there. That repairs today's case, but a status added later would have to remember every widget again, which is how this gap arose. I prefer to describe the whole look as one value with defaults, fill it from the task, and apply it in a single place. A case that forgets a field then gets a neutral default instead of another task's leftovers.

The description is a small struct, `RowLook`, in the anonymous namespace, and `lookForTask()` builds it. The row class itself gains no new member. The defaults are no bar, white text, no message layout, no speed and no status image, and `lookForTask()` starts from the task's own `bytesProgress()`. A task with an unknown status therefore shows its own byte count and nothing that claims activity. In the example above, the new row reads "1.0MB/2.0MB" with the bar hidden, the speed empty and no icon.

This neutral look is the same as the one for `InAlbum`, so both share a branch. I considered giving an unknown status the stopped image, but that would tell the user something the row does not know. The task's own byte count is the one fact that holds for any status.

The three statuses with a bar differ only in speed text and image, so a helper, `transferLook()`, fills in the bar and the byte text for them. Their values stay as they are: a stopped task shows "0 KB" and `down_stop`, a waiting one its rate and `status_waiting`, and a downloading one its rate and `down_begin`. `Failed` keeps the error text in the accent colour with `down_stop`, and `Downloaded` keeps the localized `file_saving` text in the accent colour.

Order matters when the look is applied. `showMessage(true)` has to follow `setText()`, because the error text is what gets measured and shortened. Calling `showMessage()` once with the look's flag, after the text is set, covers both layouts, so the separate reset beforehand is no longer needed. The bar's fraction is set only when the bar is visible, as today, because a hidden bar's fill cannot be seen.

In `setRObject()` the answer carries its own path, since `HVResultObject` has `path()`, but the present lines ignore it. They choose the decoder from the current task's path and store the picture under the thumbnail view's path. The thumbnail queue drops waiting requests whose view has been given another file, but a request already sent can probably still be answered after the row has moved on. Whether a list always routes such an answer to the right row still has to be checked; the row should not depend on it.

Suppose the row has moved from "/DCIM/A.jpg" to "/DCIM/B.jpg" when the bytes for A arrive. Today the path used is B's, the bytes decode as a photo, and A's picture is stored under B's key for `kThumbCacheSeconds`, which is 86400 seconds, and then dissolved in. Any row showing B within that day can find the wrong picture in the cache. If the new file is "/DCIM/B.mp4" instead, A's photo bytes go to the video frame decoder, which probably gives a null picture, and the row's thumbnail dissolves to nothing.

With the change, the answer's own path decides both the decoder and the cache key. A's bytes are read as a photo and stored under A, which is where they belong, so the work is not wasted. The row then compares that path with the view's path and returns before `showThumbnail()` when they differ. A foreign answer that cannot be decoded is therefore not stored, and it does not blank the row's picture either.

An answer without a path needs a rule, because `HVResultObject` allows an empty one. I treat it as meant for the file the view shows, which matches how every answer is treated now. The view's path also replaces the task's path in that fallback, and `setTask()` sets it from the task, so the two agree as long as the task's path has not changed since. One visible difference is a row that has no file yet: an answer naming a file is now stored for that file but no longer shown in the row.

Some things deliberately stay. `m_rObject` still records every answer handed in, including one for another file, because it means the last answer received rather than the last one shown. A null task still returns before any of the new code runs. The comments that say the view's path gives the cache key become false, so they need rewording along with the code.

Tests should pin down both halves. For the look, a row should go from a running task, and separately from a failed one, to a task with an unlisted status, and the checks should cover the bar's visibility, the byte text, the speed, `statusImageName()` and the restored frame. For the picture, a row should move from A to B and receive A's answer; the cache should then hold the picture under A's key and none under B's, and the row's picture should not change. An answer with B's path and one with no path should both still be shown and stored under B.

@@ -3,8 +3,10 @@
  * widgets once; after that setTask() refills them from the task's current state, both for a reused
  * row and for a progress refresh. The thumbnail comes from the disk cache, or a request is sent
  * and the default photo picture stands in. The answer arrives later through setRObject(), which
- * decodes it, stores it in the cache and dissolves it in. The path held by the thumbnail view
- * links these steps, since it gives the key under which the picture is stored.
+ * decodes it and stores it in the cache under the path of the file it answers for. It is dissolved
+ * in only if the thumbnail view still holds that path, as the row may have been reused meanwhile.
+ * What a row shows of its task's status is worked out as one RowLook and applied as a whole, so
+ * that no part of a former task's look stays behind.
  */
 #include "HVFileDownTableViewCell.h"
 
@@ -32,6 +34,19 @@
 constexpr qint64 kThumbCacheSeconds = 86400;
 constexpr int kDissolveMs = 1000;
 
+// All that a row shows of its task's status; name and thumbnail do not depend on it. The defaults
+// claim no activity: no bar, no speed and no status image.
+struct RowLook
+{
+    bool barVisible = false;
+    double barFraction = 0; // used only while the bar is visible
+    QString text;
+    QColor textColour = Qt::white;
+    bool message = false; // the text is a failure's message and may take two lines
+    QString speed;
+    QString statusImage; // "" for none
+};
+
 void styleLabel(QLabel *label, const QFont &font, Qt::Alignment alignment, const QString &text)
 {
     QPalette palette = label->palette();
@@ -59,6 +74,49 @@
     // A speed that already ends in "/s" or "/S" is kept, so "12 KB/S" does not turn into "12
     // KB/S/s".
     return speed.endsWith(QLatin1String("/s"), Qt::CaseInsensitive) ? speed : speed + QLatin1String("/s");
+}
+
+// The look of a task whose transfer is running, waiting or stopped: the bar and the byte count.
+RowLook transferLook(HVDownTask *task, const QString &speed, const QString &statusImage)
+{
+    RowLook look;
+    look.barVisible = true;
+    look.barFraction = task->progress();
+    look.text = task->bytesProgress();
+    look.speed = speed;
+    look.statusImage = statusImage;
+    return look;
+}
+
+RowLook lookForTask(HVDownTask *task)
+{
+    RowLook look;
+    look.text = task->bytesProgress();
+
+    switch (task->status()) {
+    case HVDownTask::Downloading:
+        return transferLook(task, rateText(task->speed()), QStringLiteral("down_begin"));
+    case HVDownTask::Waiting:
+        return transferLook(task, rateText(task->speed()), QStringLiteral("status_waiting"));
+    case HVDownTask::Stopped:
+        // A stopped task shows "0 KB" as it stands, not a rate.
+        return transferLook(task, QStringLiteral("0 KB"), QStringLiteral("down_stop"));
+    case HVDownTask::Failed:
+        look.text = task->error();
+        look.textColour = kAccent;
+        look.message = true;
+        look.statusImage = QStringLiteral("down_stop");
+        break;
+    case HVDownTask::Downloaded:
+        look.text = localized("file_saving");
+        look.textColour = kAccent;
+        break;
+    // A status not listed is shown like a finished task: its own byte count and nothing else.
+    case HVDownTask::InAlbum:
+    default:
+        break;
+    }
+    return look;
 }
 
 } // namespace
@@ -179,6 +237,7 @@
     return HVFileManagerObject::isVideoName(path) ? QStringLiteral("idr") : QStringLiteral("thumb");
 }
 
+// An empty name removes the icon.
 void HVFileDownTableViewCell::setStatusImage(const QString &name)
 {
     m_statusImage = name;
@@ -194,8 +253,8 @@
     if (!task)
         return;
     const QString path = task->path();
-    // Set before the request goes out, because setRObject() stores the arriving picture under this
-    // view's path.
+    // Set before the request goes out, because setRObject() shows an arriving picture only if it
+    // answers for this view's path.
     m_thumbImgView->setPath(path);
     const QImage cached = DiskCache::shared().imageForKey(HVThumbClient::cacheKeyForText(path));
     if (!cached.isNull()) {
@@ -210,65 +269,32 @@
     }
 
     m_labelName->setText(task->name());
-    // Undoes what a failed or saving task left on a reused row: red text and, after a failure, the
-    // two-line frame. The cases below turn these on again where needed, so the reset has to come
-    // first.
-    setTextColour(m_labelDownloadNum, Qt::white);
-    showMessage(false);
-
-    switch (task->status()) {
-    case HVDownTask::Downloading:
-    case HVDownTask::Waiting:
-    case HVDownTask::Stopped:
-        m_progress->setVisible(true);
-        m_progress->setProgress(task->progress());
-        m_labelDownloadNum->setText(task->bytesProgress());
-        // A stopped task shows "0 KB" as it stands; a running or waiting one its rate.
-        m_labelSpeed->setText(task->status() == HVDownTask::Stopped ? QStringLiteral("0 KB") : rateText(task->speed()));
-        setStatusImage(task->status() == HVDownTask::Downloading ? QStringLiteral("down_begin")
-                       : task->status() == HVDownTask::Waiting   ? QStringLiteral("status_waiting")
-                                                                 : QStringLiteral("down_stop"));
-        break;
-    case HVDownTask::InAlbum:
-        m_progress->setVisible(false);
-        m_labelDownloadNum->setText(task->bytesProgress());
-        m_labelSpeed->setText(QString());
-        // An empty name removes the icon; otherwise a reused row would keep the previous task's.
-        setStatusImage(QString());
-        break;
-    case HVDownTask::Failed:
-        m_progress->setVisible(false);
-        m_labelDownloadNum->setText(task->error());
-        setTextColour(m_labelDownloadNum, kAccent);
-        // Comes after setText(), as the error text is what gets measured and shortened.
-        showMessage(true);
-        m_labelSpeed->setText(QString());
-        setStatusImage(QStringLiteral("down_stop"));
-        break;
-    case HVDownTask::Downloaded:
-        m_progress->setVisible(false);
-        m_labelDownloadNum->setText(localized("file_saving"));
-        setTextColour(m_labelDownloadNum, kAccent);
-        m_labelSpeed->setText(QString());
-        setStatusImage(QString());
-        break;
-    // A status not listed leaves the bar, the byte and speed texts and the icon as they were;
-    // name, thumbnail and text colour have already changed.
-    default:
-        break;
-    }
-}
-
-// Takes the camera's answer for this row's thumbnail. The task's path decides how the bytes are
-// read: for a video they go through the frame decoder, for a photo they are loaded as an image
-// file. Empty or unreadable data ends as a null picture in both cases.
+    // Applied in full whatever the status is, so nothing of a reused row's former task stays
+    // visible.
+    const RowLook look = lookForTask(task);
+    m_progress->setVisible(look.barVisible);
+    if (look.barVisible)
+        m_progress->setProgress(look.barFraction);
+    setTextColour(m_labelDownloadNum, look.textColour);
+    m_labelDownloadNum->setText(look.text);
+    // Comes after setText(), as an error text is measured and shortened there.
+    showMessage(look.message);
+    m_labelSpeed->setText(look.speed);
+    setStatusImage(look.statusImage);
+}
+
+// Takes the camera's answer for a thumbnail: this row's, or a late one for a file the row showed
+// before. The path of the file answered for decides how the bytes are read: for a video they go
+// through the frame decoder, for a photo they are loaded as an image file. Empty or unreadable
+// data ends as a null picture in both cases.
 void HVFileDownTableViewCell::setRObject(const HVResultObject &result)
 {
     m_rObject = result;
-    // Without a task, the path last given to the thumbnail view decides.
-    const QString taskPath = m_task ? m_task->path() : m_thumbImgView->path();
+    const QString shownPath = m_thumbImgView->path();
+    // An answer that names no file is taken as meant for the one shown.
+    const QString picturePath = result.path().isEmpty() ? shownPath : result.path();
     QImage picture;
-    if (HVFileManagerObject::isVideoName(taskPath)) {
+    if (HVFileManagerObject::isVideoName(picturePath)) {
         if (!result.loadedData().isEmpty()) {
             DecodeFrame decoder(MainScreen::width());
             if (decoder.setupFFmpeg())
@@ -282,8 +308,11 @@
     // A failed decode is not stored, so the next setTask() misses the cache and asks the camera
     // again.
     if (!picture.isNull())
-        DiskCache::shared().setImageForKey(picture, HVThumbClient::cacheKeyForText(m_thumbImgView->path()),
-                                           kThumbCacheSeconds);
+        DiskCache::shared().setImageForKey(picture, HVThumbClient::cacheKeyForText(picturePath), kThumbCacheSeconds);
+    // Another file's picture is kept for that file, but this row goes on showing its own; a failed
+    // decode of another file must not blank it either.
+    if (picturePath != shownPath)
+        return;
     showThumbnail(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
 }
 
